The random creation and deletion test compares only the raw lists with a vector. The records it makes have no names, baud rates or identifiers of their own, and the database's lookups are not called on the edited lists. A lookup that returned a later duplicate, a deleted record or nothing at all would pass unnoticed.

After every random step that leaves records in the list, the test should also check that lookups by name, by baud rate and by message identifier return the first match in list order, or null without one. Categories have no lookup and keep their present checks.

`expect_creation` runs 600 random steps on one list and compares `records_of(database.*list)` with the vector `expected` after each of them. That pins down the links between the records. It says nothing about the functions a host calls to get at a record, such as `GetNode` or `GetBitTiming`, because the loop does not call them.

Adding those calls alone would not help, because the records have nothing to be found by. The loop takes what `create` or `zelk::create_record` returns and puts the pointer straight into the vector. For a node, the name is still a null pointer at that moment. Every record therefore needs a key before a lookup can be checked.

The documented contract is that a lookup gives the first match in list order. Unique keys would not test the word "first", so keys have to repeat. I use five of them, derived from the step as `1 + step % kKeys`. Taking the key from the step instead of from `random` also leaves the sequence of random draws alone, so the positions, deletions and appends stay those the test makes today. Counting from 1 avoids a baud rate or identifier of 0, which is also the value of a record that has not been given a key.

Take two nodes made at steps 0 and 5. Under the present lines both have a null name, and the only check is that their addresses stand in the right order. Under the new lines both are called "Key1", since 0 % 5 and 5 % 5 are both 0. If the second one is inserted at index 0, `GetNode("Key1")` must return the second one. If it is put behind the first, the first must still be returned. After the first match is deleted, the other one must be returned, and when both are gone the result must be null.

The expected answer should not come from the records themselves, or a fault that damages a name could hide on both sides of the comparison. I therefore keep a map from record address to key, and search `expected` with `std::find_if` for the first record with the wanted key. A deleted record leaves a stale entry in the map, but the search only visits records in `expected`. When the heap hands out the same address again, the entry is overwritten as the new record gets its key.

Lookup signatures differ: most take a name, bit timings take an `unsigned short`, and messages can also be found by an `unsigned long`. I let `expect_creation` take any callable that accepts the database and a key. `by_name` turns a getter into such a callable; its parameter type selects the non-const overload that takes `const char*`, so `&D::GetMessage` works although it has four overloads. The other two cases are short lambdas. A separate loop for lookups would have to repeat the whole random part, and that duplication is worse than one more parameter.

Categories have no lookup in `ZelkDatabase`. The new parameter defaults to a null pointer, and the lookup block is compiled out in that case, so the category call stays as it is. Messages run twice, once by name and once by identifier, because those are two separate lookups. `set_key` gives a message both, so each run has what it needs.

Names bring an ownership duty. Nodes, messages and environment variables own their names as separate blocks, and the deletion functions leave a name to the caller. Without care, every deletion in the test would leak one. `release_name` frees the name and clears the field before either removal path runs. Its `requires` condition holds only where `record.name = nullptr` is valid, so records with an inline array and bit timings, which have no name, need nothing. Records still in the list go with `Clear` or with the database.

The delicate part is the index behind the lookups. A database may build one as long as no record has been handed out for change, and this test also appends records behind the library's back through `append`. A lookup in a freshly cleared database finds nothing, so it hands nothing out and may leave an index of an empty list. The next direct append would then be invisible to it, and the test would fail because of its own misuse. I skip lookups while `expected` is empty.

With at least one record in the list, one of the five keys must be found. The getters used here are the non-const ones, so that hit hands the record out, and from then on lookups walk the list until the next clear. A miss on an earlier key in the same step does no harm, because nothing changes the list between those calls. The condition sits in the loop header, with a comment that gives the reason, since it would otherwise look like an arbitrary gap.

A creation that unexpectedly returns null should still end in a readable failure. The new record goes into `made`, and it gets a key only when `made` is not null. The comparison of the lists then fails at `ASSERT_EQ` before any lookup is tried, as it does now. The lookup check is an `ASSERT_EQ` too, and it prints the kind, the step and the key, which is enough to find the failing case because the generator always starts from its default seed.

The existing checks all stay: the order after each step, the clear at step 300, both ways of deletion, and the failed allocation at the end. That last part still arms `FailingCalloc` directly before the creation, so the name allocations cannot use up the failure. The comment at the top of the file and the one above `expect_creation` describe what is compared, so both have to mention the lookups.

@@ -1,13 +1,19 @@
 /*
  * Checks that every kind of database list holds its records in the order that creation and
- * deletion produce, by comparing the list after each random step with a vector, and that J1939
- * lookups of messages follow the network attributes. expect_creation drives one list through a
- * pointer to the list member, its create method, its delete method and a C removal function,
- * alternating between the two ways of removal. It ends by showing that a failed allocation creates
+ * deletion produce, by comparing the list after each random step with a vector, that lookups give
+ * the first match of the list as it then is, and that J1939 lookups of messages follow the network
+ * attributes. expect_creation drives one list through a pointer to the list member, its create
+ * method, its delete method and a C removal function, alternating between the two ways of removal,
+ * and searches it with the lookup of its kind. It ends by showing that a failed allocation creates
  * nothing and leaves the list as it was.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "database/own_database.hpp"
@@ -18,14 +24,46 @@
 
 using Objects = DatabaseTest;
 
+/// Records get the keys 1 to kKeys in turn: so few that many records share one.
+constexpr std::uint16_t kKeys = 5;
+
+std::string name_of(std::uint16_t key) { return "Key" + std::to_string(key); }
+
+/// Gives a record everything that a lookup can find it by.
+template <typename Record>
+void set_key(Record& record, std::uint16_t key) {
+  if constexpr (requires { record.name; }) set(record.name, name_of(key));
+  if constexpr (std::is_same_v<Record, msgblk>) record.id = key;
+  if constexpr (std::is_same_v<Record, btlblk>) record.baudrate = key;
+}
+
+/// Releases a name that is a block of its own, which deletion leaves to the caller.
+template <typename Record>
+void release_name(Record& record) {
+  if constexpr (requires { record.name = nullptr; }) {
+    zelk_mfree(record.name);
+    record.name = nullptr;
+  }
+}
+
+/// The lookup of a key by the name that stands for it.
+template <typename Record>
+auto by_name(Record* (ZelkDatabase::*get)(const char*)) {
+  return [get](ZelkDatabase& database, std::uint16_t key) {
+    return (database.*get)(name_of(key).c_str());
+  };
+}
+
 /// Creates and deletes records anywhere, now and then by the functions of the C interface, and does
-/// the same in a vector.
-template <typename Record>
+/// the same in a vector. `find` looks up a key in the database; kinds without a lookup omit it.
+template <typename Record, typename Find = std::nullptr_t>
 void expect_creation(const char* name, Record* ZelkDatabase::*list,
                      Record* (ZelkDatabase::*create)(unsigned),
-                     void (ZelkDatabase::*remove)(Record&), void (*c_remove)(Record**, Record*)) {
+                     void (ZelkDatabase::*remove)(Record&), void (*c_remove)(Record**, Record*),
+                     Find find = nullptr) {
   OwnDatabase database;
   std::vector<Record*> expected;
+  std::map<const Record*, std::uint16_t> keys;
   std::mt19937 random;
   const auto below = [&random](std::size_t limit) {
     return static_cast<unsigned>(random() % limit);
@@ -37,25 +75,44 @@
     const bool is_inside = at < expected.size();
     const auto place =
         expected.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at, expected.size()));
+    Record* made = nullptr;
     // Halfway through, the list is cleared and the rest of the steps start on an empty one.
     if (step == 300) {
       database.Clear();
       expected.clear();
     } else if (is_inside && below(3) == 0) {
+      release_name(**place);
       // Even steps delete through the method and odd steps through the C function.
       if (step % 2 == 0) (database.*remove)(**place);
       if (step % 2 != 0) c_remove(&(database.*list), *place);
       expected.erase(place);
     } else if (below(5) == 0) {
       // A record made outside the database is appended and is expected at the end.
-      expected.push_back(append(database.*list, zelk::create_record<Record>()));
+      made = append(database.*list, zelk::create_record<Record>());
+      expected.push_back(made);
     } else {
       // An index past the end, whether at or 0xFFFFFFFF, puts the record last, as the clamped
       // place expects.
       const unsigned index = is_inside || below(2) == 0 ? at : 0xFFFFFFFF;
-      expected.insert(place, (database.*create)(index));
+      made = (database.*create)(index);
+      expected.insert(place, made);
+    }
+    if (made != nullptr) {
+      keys[made] = static_cast<std::uint16_t>(1 + step % kKeys);
+      set_key(*made, keys[made]);
     }
     ASSERT_EQ(records_of(database.*list), expected) << name << ", " << step;
+    if constexpr (!std::is_null_pointer_v<Find>) {
+      // An empty list is not searched: the database might keep an index of it, which would miss a
+      // record that the test then appends by itself. A record that is found forbids the index.
+      for (std::uint16_t key = 1; key <= kKeys && !expected.empty(); ++key) {
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const Record* record) { return keys.at(record) == key; });
+        ASSERT_EQ(find(database, key), first == expected.end() ? nullptr : *first)
+            << name << ", " << step << ", key " << key;
+      }
+    }
   }
   const FailingCalloc failure(0);
   EXPECT_EQ((database.*create)(0), nullptr) << name;
@@ -68,19 +125,26 @@
   // The handles 7, 0xFFFFFFFF and 9 show that the largest handle is found, not the last one.
   for (const uint32_t id : {7u, 0xFFFFFFFFu, 9u}) d.CreateEnvvar(0)->id = id;
   EXPECT_EQ(d.GetMaxEnvvarHandle(), 0xFFFFFFFFu);
-  expect_creation("node", &D::nodes, &D::CreateNode, &D::DeleteNode, can_delete_symbol);
-  expect_creation("message", &D::messages, &D::CreateMessage, &D::DeleteMessage, can_delete_msg);
-  expect_creation("variable", &D::env_vars, &D::CreateEnvvar, &D::DeleteEnvvar, can_delete_evblk);
+  expect_creation("node", &D::nodes, &D::CreateNode, &D::DeleteNode, can_delete_symbol,
+                  by_name(&D::GetNode));
+  expect_creation("message", &D::messages, &D::CreateMessage, &D::DeleteMessage, can_delete_msg,
+                  by_name(&D::GetMessage));
+  expect_creation("message by identifier", &D::messages, &D::CreateMessage, &D::DeleteMessage,
+                  can_delete_msg,
+                  [](D& database, unsigned long id) { return database.GetMessage(id); });
+  expect_creation("variable", &D::env_vars, &D::CreateEnvvar, &D::DeleteEnvvar, can_delete_evblk,
+                  by_name(&D::GetEnvvar));
   expect_creation("timing", &D::bit_timings, &D::CreateBitTiming, &D::DeleteBitTiming,
-                  can_delete_btl);
+                  can_delete_btl,
+                  [](D& database, unsigned short rate) { return database.GetBitTiming(rate); });
   expect_creation("table", &D::value_tables, &D::CreateValueTable, &D::DeleteValueTable,
-                  can_delete_valtable);
+                  can_delete_valtable, by_name(&D::GetValueTable));
   expect_creation("type", &D::signal_types, &D::CreateSignalType, &D::DeleteSignalType,
-                  can_delete_sigtype);
+                  can_delete_sigtype, by_name(&D::GetSignalType));
   expect_creation("category", &D::categories, &D::CreateCategory, &D::DeleteCategory,
                   can_delete_category);
   expect_creation("definition", &D::attr_defs, &D::CreateAttrDef, &D::DeleteAttrDef,
-                  can_delete_attr_def);
+                  can_delete_attr_def, by_name(&D::GetAttrDef));
 }
 
 // The frame 0x98FEF121 has the group number 0xFEF1. The message "Id" stores identifiers, "Group" a
